The tests for ResolveLookalikes give all candidates in a list the same learned carrier, so they would not notice if the carrier were read from the wrong entry. Cover lists whose carriers differ, because the header promises that the first candidate's carrier decides.

The table-driven test builds its list in a loop that passes c.carrier to Candidate for every name. The comment above that call says this is deliberate, so that the result does not depend on which entry the carrier is read from. The test that follows also uses 38000 throughout its list. The header of ResolveLookalikes is more specific: when the average is not nearer 8440, the first candidate's carrier decides, with "PID0045" above 37000 Hz and "PID0043" otherwise. These tests therefore leave that part of the contract unpinned.

Take durations {8890, -8890}, whose average of 8890 leaves the decision to the carrier. With PID0045 at 36000 followed by PID0043 at 38000, the documented result is PID0043, because 36000 is not above 37000. An implementation that read the last entry, or the chosen protocol's own entry, would see 38000 and keep PID0045. In the present loop both entries would carry the same value, so such a mistake would produce the same name and pass.

I prefer a separate test to a carrier list in the table. A per-name carrier would force every existing case to repeat its value, and the uniform carrier keeps those cases focused on the average and the 37000 limit. The loop's comment stays true, but it should point to the place where differing carriers are checked.

Three lists are enough. The first is the one above. The second mirrors it, with PID0043 at 38000 ahead of PID0045 at 36000, and must keep PID0045, which rules out taking the lowest carrier. The third starts with PID0001 at 36000, followed by PID0045 and PID0043 at 38000. It must keep PID0043, because the header speaks of the first candidate and not of the first family member. In each list both possible outcomes are present, so the fallback for an absent protocol cannot hide a wrong choice. ResolveLookalikes itself needs no change.

@@ -71,13 +71,32 @@
   for (const Case& c : cases) {
     TMyParamsListArr list;
     // Every candidate of a case gets the same carrier, so the result does not hang on which one it
-    // is read from.
+    // is read from; FirstCandidateCarrierDecides covers candidates whose carriers differ.
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       list.push_back(Candidate(c.names[i], c.carrier, static_cast<std::int32_t>(i)));
     }
     ResolveLookalikes(c.durations, list);
     EXPECT_EQ(Names(list), c.expected) << c.what;
   }
+}
+
+TEST(ResolveLookalikes, FirstCandidateCarrierDecides) {
+  // The average of 8890 leaves the choice to the carrier, on which the candidates disagree.
+  const std::vector<std::int32_t> durations = {8890, -8890};
+
+  TMyParamsListArr low = {Candidate("PID0045", 36000, 0), Candidate("PID0043", 38000, 1)};
+  ResolveLookalikes(durations, low);
+  EXPECT_EQ(Names(low), "PID0043");
+
+  TMyParamsListArr high = {Candidate("PID0043", 38000, 0), Candidate("PID0045", 36000, 1)};
+  ResolveLookalikes(durations, high);
+  EXPECT_EQ(Names(high), "PID0045");
+
+  // The first candidate counts even when it is not one of the look-alikes.
+  TMyParamsListArr other = {Candidate("PID0001", 36000, 0), Candidate("PID0045", 38000, 1),
+                            Candidate("PID0043", 38000, 2)};
+  ResolveLookalikes(durations, other);
+  EXPECT_EQ(Names(other), "PID0043");
 }
 
 TEST(ResolveLookalikes, ChosenCandidateReplacesTheFirstWithItsLists) {
